Trajectory interpolation computes the users in parallel, but the output times are then turned back into milliseconds by a single thread, over every output point. On a long result the other workers have nothing to do during that step, and it becomes a larger share of the call as cores are added. The conversion should share the work across the existing worker pool, for the indexed and the presorted function alike, still without holding the interpreter lock. Short results should not pay for being split. The returned values, their order and their types must stay as they are.

The lambda passed to compute_without_lock does two things. It calls trajectory::interpolate_trajectories, which handles the users in parallel, and then it turns out.seconds into milliseconds with a plain loop. That loop is already outside the interpreter lock, so other Python threads are not blocked by it. It still runs on one thread, though, and it visits every output point, so its cost grows with the size of the whole result and not with the largest user.

There is a second serial pass that is easier to miss. The vector ms is constructed with out.seconds.size() elements, and a std::vector<std::int64_t> built that way fills itself with zeros before the loop overwrites each one. For a long result that means one thread writes the whole column twice. The first write is also probably the one that brings in fresh memory pages, so making only the loop parallel would leave a good part of the serial cost in place.

I therefore want to deal with both passes together. A small helper, milliseconds_of, allocates an UninitVector<std::int64_t> and fills it with tbb::parallel_for. The Arrow layer already has an int64_values_to_arrow overload that takes this vector type, so the line that builds ms_py works without change and still produces an int64 Arrow array. Leaving the elements uninitialised is safe because the range covers every index from 0 to seconds.size(), and parallel_for returns only once all of them are written.

The call has to stay inside the lambda. compute_without_lock runs its function inside the process-wide arena, so a parallel_for started there uses the same workers as the kernel and respects the configured thread count. Moving the conversion after the lambda would run it with the lock held again and outside that arena. Converting inside the kernel's own per-user work would avoid a separate pass, but InterpolatedColumns carries seconds as doubles, and changing that type reaches well beyond this binding code.

Splitting has a cost of its own, so I set a grain of 16384 points through kConversionGrain. A blocked_range no longer than its grain is not divisible, so a small result is converted as one piece. The conversion is one multiplication, a rounding and a few comparisons per point, which is cheap enough that much smaller pieces would probably spend a noticeable share of their time on scheduling. The exact figure is a judgement and not a measurement, and it affects only speed.

Take a result of 1000000 output points. Today one thread writes 1000000 zeros and then converts 1000000 times. With the helper, the range can be halved down to 64 pieces of 15625 points, which idle workers can take, and there should be no zero fill. A result of 10000 points is below the grain and stays in one piece. The values do not depend on the split, because each element still comes from seconds_to_ms_saturating alone: 1700000000.25 seconds gives 1700000000250 before and after, and NaN gives 0 in both cases.

Each task writes only its own indices of ms and reads only seconds, so there is no shared state to protect. An empty result gives an empty range, and parallel_for then does nothing, just as the loop does today. The conversion itself does not throw; the allocation still can, and that exception leaves the lambda by the same route as before. The order of the tuple passed out of the lambda also stays the same, so latitude, longitude, group and milliseconds cannot change places.

A test should compare the milliseconds of a result well above 16384 points with the expected times, point by point, since a mistake at a range boundary would only show there. It should also cover a result below the grain and an empty one, and go through both the indexed and the presorted function, since both share interpolate. Running the long case with one worker and with several should give identical columns. I would not assert on timing.

@@ -2,7 +2,15 @@
 // point into every long gap of every user's trajectory.
 #include "trajectory/interpolate.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
@@ -10,22 +18,39 @@
 #include "trajectory/grouped_inputs.hpp"
 #include "trajectory/settings_classes.hpp"
 #include "utils/time_units.hpp"
+#include "utils/uninitialized.hpp"
 
 namespace korvane::py {
 
 namespace {
 
-// Shared by both layouts. The kernel and the conversion back to milliseconds run without the lock.
+// A range of output points no longer than this is not split further when the times are converted, so
+// a short result is converted in one piece.
+constexpr std::size_t kConversionGrain = std::size_t{1} << 14;
+
+// The output times as epoch milliseconds, converted in parallel on the current arena. Each element
+// depends only on its own time, so the result is the same for any number of threads. The vector is
+// left uninitialised until the tasks write it: filling it with zeros first would be a serial pass
+// over the whole column.
+UninitVector<std::int64_t> milliseconds_of(std::span<const double> seconds) {
+    UninitVector<std::int64_t> ms(seconds.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, seconds.size(), kConversionGrain), [&](const auto& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) ms[i] = seconds_to_ms_saturating(seconds[i]);
+    });
+    return ms;
+}
+
+// Shared by both layouts. The kernel and the conversion back to milliseconds run on the pool,
+// without the lock.
 // The Arrow and NumPy results are built after the lock is retaken, giving the 4-tuple (lat, lng,
 // milliseconds, group).
 template <class Inputs>
 PyObject* interpolate(const Inputs& in, const trajectory::InterpolationConfig& config) {
     auto [lat, lng, group, millis] = compute_without_lock([&] {
         auto out = trajectory::interpolate_trajectories(in.columns(), config);
-        std::vector<std::int64_t> ms(out.seconds.size());
-        // The conversion to milliseconds is done inside the unlocked section, so this loop over
-        // every output point does not hold the lock.
-        for (std::size_t i = 0; i < ms.size(); ++i) ms[i] = seconds_to_ms_saturating(out.seconds[i]);
+        // The conversion to milliseconds is done inside the unlocked section and the pool's arena,
+        // so it does not hold the lock and shares the kernel's workers.
+        auto ms = milliseconds_of(out.seconds);
         return std::tuple(std::move(out.lat), std::move(out.lng), std::move(out.group),
                           std::move(ms));
     });
